On the option pages, a check box with a number beside it gives its switch only when the box is ticked and the number is filled in. Today the two controls ignore each other. A number typed beside an unticked box is silently left out, and ticking a box with no number leaves the user to find the field. Typing a number should tick its box, and erasing that number should take such a tick back. Ticking a box that has no number should put the cursor in its field. Values loaded into the page must appear exactly as stored.

The CheckedField constructor creates a QCheckBox and a QLineEdit, puts both in a QHBoxLayout and stops there. Nothing connects the two controls, so each keeps its own state. SwitchText::Checked, which turns the pair into a switch, gives one only when the number's `on` is true and its text is not empty. A user who fills in only one half therefore gets a command without the option, and the page gives no sign of it.

Take a field built with 5 digits, such as the one for the X coordinate on the play page. With the box unticked and the user typing 120, the present code holds `on` false and the number "120", so the switch is missing. With the new behaviour the first keystroke, 1, ticks the box, the remaining digits leave it ticked, and the pair reads as on with "120". That is almost certainly what somebody who types a number there means.

The signal matters here. QLineEdit::textChanged also fires for setText, which SetValue calls, so a stored number with its box off would come back ticked when the page opens. QLineEdit::textEdited fires only for the user's own edits, so loading stays faithful. I could instead treat any non-empty number as on when the value is read, but then a user could no longer keep a number while switching it off, and the screen would disagree with the command.

Ticking alone is not enough, because a digit typed by mistake and then erased would leave a ticked box with no number. Taking the tick away whenever the field becomes empty goes too far the other way: somebody who ticks the box, clears an old number and pauses would lose a deliberate tick. So I need to remember whether the tick came from typing. The class declaration lives in the header and I want to leave it alone, so the mark becomes a dynamic property on the check box, which both the constructor's connections and SetValue can reach.

The mark must not outlive the tick it describes. I clear it on QCheckBox::toggled, which covers the user's clicks as well as a setChecked made through box(). This fixes an order inside the helper: setChecked(true) comes first and the mark second, since the toggled handler would otherwise wipe it at once. SetValue needs its own reset, because setting a box that is already ticked to true emits no toggled signal, and a loaded tick must not vanish later when the number is erased.

A signed field can briefly hold only "-", which is the start of a number and not yet a number. I therefore test for a digit and not for non-empty text. Typing -12 into an unticked signed field leaves the box alone at "-" and ticks it at "-1". Backspacing to "-" takes the tick back if typing had set it. Erasing a stored "100" beside an unticked box one character at a time also ends well: "10" ticks and marks the box, and the empty field unticks it again.

The other half is a box ticked with no number. Here I move the focus to the number field, so the next keystroke goes where it is needed. I use clicked and not toggled for this, because SetValue and the typing helper both change the tick from code and must not pull the focus around. If the field already has a digit, or the click removes the tick, the focus stays put. A message box would be heavier than the mistake deserves, and disabling the field until the box is ticked would block the natural habit of typing first.

Callers keep the same constructor, the same value type and the same object names. What they can notice is that the box now emits toggled while the user types. A page that listens to toggled through box() gets the right news, whereas one that listens only to clicked would miss a tick made by typing. I still have to check whether any page does that. The plain fields made directly by NumberField, such as the one in the list editor, have no box and are not affected.

A test should send real key events, since setText does not emit textEdited. It should pin that typing 5 ticks an unticked box and that erasing it unticks the box, while a tick made by the user survives the same erasing. It should also pin that SetValue with `on` false and "120" leaves the box unticked, and that SetValue with `on` true after a typed tick keeps the box ticked once the number is erased. For the focus, clicking an unticked box in an active window should move it to an empty field and not to one holding "42".

@@ -1,13 +1,16 @@
 /*
  * Factory functions for the small widgets of the option pages. Each one sets the object name it is
  * given. CheckedField pairs a check box with a digit-limited number field and moves a
- * CheckedNumber in and out of them. ButtonRow wires the common navigation buttons to the main
+ * CheckedNumber in and out of them; its box follows a number the user types, and ticking the box
+ * without a number leads to the field. ButtonRow wires the common navigation buttons to the main
  * window.
  */
 #include "frontend/gui/form_widgets.h"
 
 #include <QFontMetrics>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
 
 #include "frontend/gui/main_window.h"
 
@@ -27,6 +30,32 @@
   return field;
 }
 
+namespace {
+
+// The property a check box carries while its tick comes from a number typed beside it, and not
+// from a click or from SetValue. Only such a tick goes away again with the number.
+constexpr const char* kTickedByTyping = "tickedbytyping";
+
+// False for "" and for a lone "-", which only starts a number.
+bool HasNumber(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Ticks `box` when the user has typed a number, and takes that tick back when the number is
+// erased. For example, "-" leaves an unticked box alone, "-1" ticks it and "" unticks it.
+void FollowTypedNumber(QCheckBox* box, const QString& text) {
+  if (HasNumber(text)) {
+    if (box->isChecked()) return;
+    box->setChecked(true);
+    // Marked after the change, since every change of the tick clears the mark.
+    box->setProperty(kTickedByTyping, true);
+  } else if (box->property(kTickedByTyping).toBool()) {
+    box->setChecked(false);
+  }
+}
+
+}  // namespace
+
 CheckedField::CheckedField(const QString& name, const QString& caption, int digits, bool sign) {
   box_ = CheckBox(name, caption);
   number_ = NumberField(name + "num", digits, sign);
@@ -35,6 +64,15 @@
   row->addWidget(box_);
   row->addStretch(1);
   row->addWidget(number_);
+  // textEdited comes only from the user's edits, so SetValue can show a number with the box off.
+  QObject::connect(number_, &QLineEdit::textEdited, this,
+                   [this](const QString& text) { FollowTypedNumber(box_, text); });
+  QObject::connect(box_, &QCheckBox::toggled, this,
+                   [this] { box_->setProperty(kTickedByTyping, false); });
+  // clicked does not come from setChecked, so the focus moves only when the box itself is used.
+  QObject::connect(box_, &QCheckBox::clicked, this, [this](bool on) {
+    if (on && !HasNumber(number_->text())) number_->setFocus();
+  });
 }
 
 CheckedNumber CheckedField::value() const {
@@ -44,6 +82,8 @@
 
 void CheckedField::SetValue(const CheckedNumber& value) {
   box_->setChecked(value.on);
+  // A box that was ticked already sends no toggled signal, so the mark is cleared here too.
+  box_->setProperty(kTickedByTyping, false);
   number_->setText(QString::fromStdString(value.number));
 }
 
